Strengthen the tests for atomic file writing in `TextFile`. They would not notice a file being overwritten in place, although a program that already has the file open must keep seeing the old contents. `FailedWriteLeavesTheOldFileAndNoTemporaryFile` never looks for a temporary file, and other tests look for one name. The leftover temporary file is as long as the new contents, so bytes surviving from it would go unseen. Cover these points for direct writes, and the open reader also for writes through links and for updates. Also cover creating a file and writing long, empty and binary contents.

The promise behind `WriteFileAtomically` is that a reader meets either the old file or the new one, and that a refused write changes nothing. The present tests check the state after the call quite well: they compare contents, permission bits and links. What they barely touch is the word "atomically" itself, because a look at the path after the write cannot tell a renamed file from a rewritten one.

The first half of `ReplacesAtomicallyAndKeepsPermissions` shows this clearly. The file holds "old" with mode 0640, the test writes "new", and it then expects "new", mode 0640 and one entry in the folder. A writer that simply truncated the file and wrote into it would satisfy all three checks, since the mode stays by itself and no second file ever exists.

The difference can be observed without threads or timing. A stream that is opened on the path before the write holds on to the file it opened. If the writer renames a new file over the path, the stream still reads "old" afterwards. If the writer rewrites the same file, the stream reads "new". The check therefore becomes: open a `std::ifstream` first, write, then read the stream and expect "old".

I considered comparing inode numbers before and after the write. That would also detect a rewrite in place, but it pins a detail of the file system rather than the effect that matters to another program. I also considered a thread that reads in a loop while another one writes. Such a test depends on scheduling, and it can pass by luck with a broken writer. The early stream gives the same answer on each run.

The stream has to be opened before the write but read after it. Opening a `std::ifstream` does not normally fetch any contents, so the first read happens when the new helper `ReadRest` consumes the stream. If the file could not be opened at all, `ReadRest` returns an empty string, and a comparison with "old" fails instead of passing silently.

The second gap concerns temporary files. `FailedWriteLeavesTheOldFileAndNoTemporaryFile` promises in its name that none is left, yet it only expects the exception and the contents "old". The read-only test and the link test do look, but only for the path with ".temp" appended. Should the temporary file ever get another name, those checks would still pass while a file was left behind.

A full listing answers the question whatever the name is. The helper `EntriesBelow` walks the folder recursively and returns sorted relative paths, so one comparison covers the folder of the links and the folder of the target. For the link test the expected list is "f.txt", "g.txt", "real" and "real/f.txt". Sorting is necessary because directory iteration has no defined order. The recursive iterator does not follow directory links by default, and in any case the two links here lead to files.

The failed-write test has one more weakness. For root it tries a folder that does not exist and returns, while other users try only the read-only folder. A missing folder refuses everyone, so I run that case first for all users, beside an existing "f.txt". The listing afterwards must be just "f.txt", which also shows that the folder "missing" was not created. Only the read-only case stays limited to users other than root, because root can write into such a folder.

In that read-only case the listing comes after the `chmod` back to 0755. Nothing between the two `chmod` calls can leave the test early with an assertion, because `EXPECT_THROW` carries on after a failure. The folder therefore always gets its write permission back before the checks that follow.

The leftover temporary file deserves better data. Today it holds "stale" and the new contents are "newer", and both are five bytes long. A writer that reused the leftover without truncating it would overwrite all five bytes and produce exactly "newer", so the check passes. With the sixteen bytes "stale and longer" the same faulty writer would produce "newer and longer", and the comparison with "newer" fails. A correct writer gives "newer" in both cases.

Length matters for the contents too, as the strings written in these tests are only a few bytes. I add a test that writes four values to one path in turn: a short text, 200001 bytes, nothing at all, and five bytes with a NUL and a CR LF among them. The first round creates the file. The long value is more than common stream buffers hold, the empty one shows that no old bytes remain, and the last one shows that contents are handled as bytes and not as a C string. In each round the early stream must give what the previous round left. In the first round there is no file yet, so the stream gives an empty string, which matches the empty starting value.

For this loop I compare with `EXPECT_TRUE` and print the number of bytes, because `EXPECT_EQ` on two strings of 200001 bytes would fill the log on failure. The link test gets the early stream as well, opened through "g.txt", so it shows that the target at the end of the chain is replaced as a whole and not rewritten. The refused write to the read-only target is then followed by the same listing, since a refusal must not leave anything in either folder.

`UpdateFileAtomically` makes the same promise under its own name, so it gets the early stream between the updates to "one" and "two", and the stream must still give "one". I do not add a listing there. Whether an update keeps some lock file beside the target still has to be checked, and a test should not forbid that by accident.

The mode checks move into the helper `ModeOf`, which replaces three copies of the same `stat` call and also expects the call itself to succeed. Until now its result was ignored, so a failure would have appeared as a puzzling mode of 0. The expected values 0640, 0444 and 0600 stay as they are. The helpers need a few standard headers, which I include directly. All the new expectations rest on replacement by rename, which the existing comments already describe, so the program itself should need no change.

@@ -12,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/testing/temp_dir.h"
 
 namespace orvanta {
@@ -24,6 +31,32 @@
 // Two bytes for each of the three characters, given as escapes because the plain literals in these
 // tests are UTF-8.
 const std::string kSjisNihongo = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+
+using Names = std::vector<std::string>;
+
+// The permission bits of a file. A link is followed to the file it leads to.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// All entries below a folder, sorted and named by their path from it. Comparing the whole list
+// shows a temporary file left behind, whatever its name is.
+Names EntriesBelow(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a stream opened earlier still has to give. If the file was replaced since, the stream stays
+// with the old one; if it was rewritten in place, the stream meets the new bytes.
+std::string ReadRest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TextFile, ReadsUtf8AndShiftJisAndWritesEachBackInItsOwnEncoding) {
   TempDir dir;
@@ -80,15 +113,16 @@
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  WriteBytes(path, "old");
+  // A folder that does not exist refuses every user, root included, and is not created either.
+  EXPECT_THROW(WriteFileAtomically(dir.File("missing/f.txt"), "x"), TextFileError);
+  EXPECT_EQ(EntriesBelow(dir.path()), Names{"f.txt"});
+  EXPECT_EQ(ReadBytes(path), "old");
   if (geteuid() == 0) {
-    // root writes into read-only folders; use a path whose folder does not exist instead.
-    TempDir dir;
-    EXPECT_THROW(WriteFileAtomically(dir.File("missing/f.txt"), "x"), TextFileError);
-    return;
-  }
-  TempDir dir;
-  const std::string path = dir.File("f.txt");
-  WriteBytes(path, "old");
+    return;  // root writes into read-only folders, so the rest would not be refused
+  }
   // Without write permission on the folder no entry can be created or renamed in it, while the
   // file itself stays writable. The refusal therefore comes from the folder.
   chmod(dir.path().c_str(), 0555);
@@ -96,6 +130,7 @@
   // Write permission has to come back, or the entries of the folder could not be deleted
   // afterwards.
   chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(EntriesBelow(dir.path()), Names{"f.txt"});
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -106,21 +141,42 @@
   // 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement that
   // did not copy the mode would show there.
   chmod(path.c_str(), 0640);
+  std::ifstream early(path, std::ios::binary);
   WriteFileAtomically(path, "new");
   EXPECT_EQ(ReadBytes(path), "new");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Exactly one entry means that no temporary file is left under any name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-
-  // Through one fixed temporary file, which may be left over from an interrupted attempt.
-  WriteBytes(path + ".temp", "stale");
+  // Who had the file open before the write goes on reading the old contents.
+  EXPECT_EQ(ReadRest(early), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntriesBelow(dir.path()), Names{"f.txt"});
+
+  // Through one fixed temporary file, which may be left over from an interrupted attempt. The
+  // leftover is longer than the new contents, so any of its bytes that survived would show.
+  WriteBytes(path + ".temp", "stale and longer");
   WriteFileAtomically(path, "newer");
   EXPECT_EQ(ReadBytes(path), "newer");
-  EXPECT_FALSE(std::filesystem::exists(path + ".temp"));
+  EXPECT_EQ(EntriesBelow(dir.path()), Names{"f.txt"});
+}
+
+TEST(TextFile, CreatesAndReplacesWithContentsOfAnyLength) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  // The first round creates the file, and each later one replaces what the round before it left.
+  const std::string contents[] = {
+      "first",
+      std::string(200000, 'a') + "\n",  // more than common stream buffers hold
+      "",
+      std::string("a\0b\r\n", 5),  // bytes, not a C string
+  };
+  std::string before;
+  for (const std::string& bytes : contents) {
+    std::ifstream early(path, std::ios::binary);  // gives nothing while there is no file
+    WriteFileAtomically(path, bytes);
+    // EXPECT_EQ would print the long contents in full.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(ReadRest(early) == before) << "before " << bytes.size() << " bytes";
+    EXPECT_EQ(EntriesBelow(dir.path()), Names{"f.txt"});
+    before = bytes;
+  }
 }
 
 TEST(TextFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -173,10 +229,8 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadBytes(path), "old");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".temp"));
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntriesBelow(dir.path()), Names{"f.txt"});
 }
 
 TEST(TextFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -191,6 +245,9 @@
   // The chain is g.txt to f.txt to real/f.txt. Each relative target counts from the folder of its
   // link, not from the working directory.
   std::filesystem::create_symlink("f.txt", chain);
+  const Names entries = EntriesBelow(dir.path());
+  EXPECT_EQ(entries, (Names{"f.txt", "g.txt", "real", "real/f.txt"}));
+  std::ifstream early(chain, std::ios::binary);
 
   // Renaming onto the given path would turn g.txt into a regular file and leave the target old, so
   // the links must be followed to the end first.
@@ -198,16 +255,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_EQ(ReadBytes(target), "new");
-  struct stat st {};
-  stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The target is replaced as a whole too, not rewritten through the links.
+  EXPECT_EQ(ReadRest(early), "old");
+  EXPECT_EQ(ModeOf(target), 0600u);
   // The temporary file lay beside the file written, and is gone.
-  EXPECT_FALSE(std::filesystem::exists(target + ".temp"));
-  EXPECT_FALSE(std::filesystem::exists(link + ".temp"));
+  EXPECT_EQ(EntriesBelow(dir.path()), entries);
 
   // A link to a read-only file is refused like the file itself.
   chmod(target.c_str(), 0444);
   EXPECT_THROW(WriteFileAtomically(link, "newer"), TextFileError);
+  EXPECT_EQ(EntriesBelow(dir.path()), entries);
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
@@ -226,7 +283,10 @@
   update(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
   update("one");
+  std::ifstream early(path, std::ios::binary);
   update("two");
+  // An update replaces the file as well, so a reader from before it still gets the old bytes.
+  EXPECT_EQ(ReadRest(early), "one");
   update(std::nullopt);
   EXPECT_EQ(ReadBytes(path), "two");
   // The first call creates no file, so the second also sees std::nullopt. The third sees "one",
